When one of the share's tables cannot be read, the status console loses more than that table. In the two-second re-read, a failing queue keeps the other queue and the schedule from being read again, and in the refresh an unreadable shipper table prevents the closing redraw. The two-second re-read also overwrites messages from other operations while the fault lasts, and the "cannot read" text can outlive a successful refresh by several link checks. The readable tables should stay live, those messages should stay readable, and the warning should go at the next check after recovery. A fault must still raise a single dialog.

The live view groups several table reads into single steps, and a step ends at its first exception. In `rereadShownTables()` one action refreshes queue 1, then queue 2, then the schedule. If queue 1 throws, queue 2 and the schedule are not touched, and neither `ConsoleChange::Queues` nor `ConsoleChange::ScheduleRows` is sent. `refreshQueues()` has the same shape with its two queues.

This matters most once the fault is known. `readStep()` then swallows failures and returns true, so that the remaining steps are still tried. That promise holds between steps but not inside one. The re-read runs every 2 seconds, so a permanently broken queue file silently keeps the schedule from being re-read on each of those ticks, although nothing is wrong with the schedule itself.

The last step of the refresh, "thisform.Refresh", has a milder form of the problem. It refreshes the shipper area and then sends `ConsoleChange::Everything`. If the shipper table throws, the whole console misses its redraw because of the one table that feeds the shipper box.

One way out is to give each table its own `readStep()` call. The first failure would set `tablesUnreadable_`, so the later ones would stay quiet and there would still be one dialog. But the steps carry a module, a line and a statement text that reach the error dialog, and I would have to invent new numbers or repeat the old ones. `refreshQueues()` also throws to whoever calls it, and I want it to keep doing so.

I prefer to keep each step whole and collect failures inside it. A small file-local class, `TableReads`, tries each read, remembers the first exception and rethrows it from `finish()`. The step therefore fails once, under the same line and statement, and with the same first error as today. The one difference in timing is that the other reads happen before the dialog appears, which is harmless and even useful, since the user then answers in front of a console that is as fresh as it can be.

The notifications need some thought. Sending `Queues` after both queues failed would redraw grids for nothing, and today a failure sends no such change. I send it when at least one open queue was read, or when none is open, because `refreshQueues()` already notifies in that case. The notification itself also runs through `attempt()`: a redraw may read records and throw, and such an exception should not keep the schedule from its turn either.

Take the re-read with `tablesUnreadable_` already true, queue 1 throwing, and queue 2 and the schedule healthy. Under the present lines the action ends at queue 1, `readFailed_` becomes true and the view hears of no re-read rows. Under the new lines queue 2 is refreshed and `Queues` is sent, the schedule is refreshed and `ScheduleRows` is sent, and then `finish()` rethrows queue 1's error, so `readFailed_` becomes true just the same.

The second problem is in the status line. After each failed re-read, `markTablesUnreadable(true)` calls `status_.write()`, which replaces the text and holds it for three link checks. `setStatus()` promises another operation that its message stays through three checks, but while the tables are unreadable the next re-read wipes it within about 2 seconds. The link check already respects a held message, because `showLinkText()` uses up one check instead of replacing the text.

So the re-read needs to put the message up only when it discovers the fault. I take the old value of `tablesUnreadable_` before the reads, because `readStep()` sets the flag as soon as something fails. If it was already set, the link check keeps the red colour and restores the text once nothing is held. The view runs the link check before the re-read in the same handler, so there is no tick on which the message goes missing.

I leave `refresh()` as it is in this respect. Its comment says that a failed read puts the message up again even if it was already shown, and it has a reason to: it appends `kRefreshedMark` to whatever stands in the line and needs to restore the clean text. The first failure found by a re-read also still overwrites a held message, since that is when the user has to learn of the fault.

The third problem is in taking the message down. `markTablesUnreadable(false)` releases the hold only if the text equals `kTablesUnreadable` exactly. But a refresh that may clear the state has gone through step 3, which appends "!!! " before computing the totals. The comparison therefore sees the message plus the mark, fails, and the hold stays in place.

For example, a refresh fails and writes the message with a hold of 3, and one link check lowers the hold to 2. A refresh that was waiting then succeeds, and the text is now the message followed by "!!! ". Today nothing is released, so the next two checks leave the "cannot read" text standing although every table was just read. With a prefix comparison the hold drops to 0 and the very next check shows the link's text. A message from another operation does not begin with that text, so it keeps its hold.

I considered moving the mark behind the totals or not appending it while the tables are unreadable, but that changes what the line shows during a refresh. Recognising the message with a mark behind it is the narrower fix. `starts_with` is available, because the console's headers already use defaulted comparison operators and so need C++20.

Tests should cover a re-read with queue 1 broken, expecting `ScheduleRows` and a single failure reported over repeated rounds. They should also set a message while the tables are unreadable and check that it survives the re-reads between three link checks and gives way at the fourth. A third case is a failed refresh followed directly by a good one, where the next link check shows the link's text. For the shipper, a failing refresh of its area should still produce `Everything`. What a work area holds after its own refresh has thrown still has to be checked; probably it keeps its last current record, which is what a redraw would then show.

@@ -4,7 +4,74 @@
 #include "core/console/status_console.h"
 #include "core/startup/work_area_map.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace core {
+
+namespace {
+
+// The reads of one step that do not depend on one another. Each is tried whatever became of the
+// ones before it. The first failure is kept for finish(), so the step still fails once, with the
+// error it would have reported had it stopped there.
+class TableReads {
+public:
+    // Runs `action`; false when it failed.
+    bool attempt(const std::function<void()>& action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool reread(dbf::WorkArea& table)
+    {
+        return attempt([&] { table.refresh(); });
+    }
+
+    // Throws the first failure, if there was one. To be called after the last read.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Re-reads the queues that are open (the others are null) and calls `show`, unless every open one
+// failed and there is nothing new to show.
+void rereadQueues(TableReads& reads, std::initializer_list<dbf::WorkArea*> queues,
+                  const std::function<void()>& show)
+{
+    std::size_t open = 0;
+    std::size_t failed = 0;
+    for (dbf::WorkArea* queue : queues) {
+        if (!queue)
+            continue;
+        ++open;
+        if (!reads.reread(*queue))
+            ++failed;
+    }
+    if (open == 0 || failed < open)
+        reads.attempt(show);
+}
+
+// Whether the line shows the unreadable message, alone or with a refresh's mark behind it.
+bool showsTablesUnreadable(const StatusLine& status)
+{
+    return status.text().starts_with(kTablesUnreadable);
+}
+
+} // namespace
 
 bool StatusConsole::linkCheck()
 {
@@ -43,7 +110,8 @@
             return false;
     }
     // Tested after the refresh, which may have just set or cleared the flag. While it is set, the
-    // red message wins over the link's own colour and text.
+    // red message wins over the link's own colour and text. A message that another operation holds
+    // stands first; rereadShownTables() counts on this check to bring the red one back after it.
     if (tablesUnreadable_) {
         status_.setColour(kRed);
         status_.showLinkText(kTablesUnreadable);
@@ -60,7 +128,8 @@
 // Runs one table-reading step and records a failure in `readFailed_`. The first failure goes
 // through step() and is reported there; once `tablesUnreadable_` is set, later ones are swallowed
 // and true is returned, so the remaining steps are still tried and the same fault does not raise a
-// dialog every 30 seconds.
+// dialog every 30 seconds. A step that reads several tables tries them all through TableReads and
+// fails once, after the last of them.
 bool StatusConsole::readStep(const char* module, int line, const std::string& statement,
                              const std::function<void()>& action)
 {
@@ -86,24 +155,26 @@
     return goOn;
 }
 
-// Refreshes the queues and the schedule without rebuilding totals or trips. It can set the
-// unreadable state but does not clear it, since it reads only part of the tables; clearing is left
-// to refresh().
+// Refreshes the queues and the schedule without rebuilding totals or trips. A table that cannot be
+// read does not keep the others from being read and shown. It can set the unreadable state but does
+// not clear it, since it reads only part of the tables; clearing is left to refresh().
 bool StatusConsole::rereadShownTables()
 {
+    // Taken before the reads, because readStep() sets the flag as soon as one of them fails.
+    const bool knownUnreadable = tablesUnreadable_;
     readFailed_ = false;
     const bool goOn = readStep("mave.Timer2", 2, "SET REFRESH TO 2", [&] {
-        for (const int unit : {1, 2})
-            if (dbf::WorkArea* queue = queueArea(unit))
-                queue->refresh();
-        notify(ConsoleChange::Queues);
+        TableReads reads;
+        rereadQueues(reads, {queueArea(1), queueArea(2)}, [&] { notify(ConsoleChange::Queues); });
         if (dbf::WorkArea* schedule = scheduleArea()) {
-            schedule->refresh();
-            notify(ConsoleChange::ScheduleRows);
+            if (reads.reread(*schedule))
+                reads.attempt([&] { notify(ConsoleChange::ScheduleRows); });
         }
+        reads.finish();
     });
-    // Shown once: from now on the status line says it until a refresh reads the tables.
-    if (goOn && readFailed_)
+    // Written only when the fault is new: from then on the link check keeps the message up until a
+    // refresh reads the tables. Writing it every 2 seconds would wipe what other operations say.
+    if (goOn && readFailed_ && !knownUnreadable)
         markTablesUnreadable(true);
     return goOn;
 }
@@ -120,6 +191,7 @@
     const bool goOn = refreshSteps();
     // Three outcomes: a failed read puts the message up again even if it was already shown, a
     // complete read without failure takes it down, and anything else leaves the state alone.
+    // Putting it up again also removes the mark that refreshSteps() appended to it.
     if (goOn && readFailed_)
         markTablesUnreadable(true);
     else if (goOn && tablesUnreadable_ && readsEverything)
@@ -133,7 +205,9 @@
     if (unreadable) {
         status_.write(kTablesUnreadable);
         status_.setColour(kRed);
-    } else if (status_.text() == kTablesUnreadable) {
+    } else if (showsTablesUnreadable(status_)) {
+        // The refresh that read the tables has appended its mark to the message by now, so the
+        // text is compared by its beginning. Another operation's message keeps its hold.
         status_.release();   // the link's text is back at the next check
     }
     notify(ConsoleChange::Status);
@@ -155,6 +229,8 @@
         notify(ConsoleChange::Status);
         return true;
     }
+    // The mark goes behind whatever the line shows, the unreadable message included;
+    // markTablesUnreadable() allows for that.
     const bool goOn = readStep(m, 3, "tot_yejung()", [&] {
         status_.append(kRefreshedMark);
         notify(ConsoleChange::Status);
@@ -176,9 +252,12 @@
         return true;
     }
     return readStep(m, 7, "thisform.Refresh", [&] {
+        // The redraw covers the whole console, so it does not depend on the shipper's table.
+        TableReads reads;
         if (dbf::WorkArea* shipper = session_.areas.find(area::kShipper.number))
-            shipper->refresh();
-        notify(ConsoleChange::Everything);
+            reads.reread(*shipper);
+        reads.attempt([&] { notify(ConsoleChange::Everything); });
+        reads.finish();
     });
 }
 
@@ -213,15 +292,16 @@
 }
 
 // A queue whose area is not found is skipped, and the second is looked up only when it is shown.
-// The view is notified in either case.
+// One that cannot be read does not keep the other from being read; its error is thrown at the end.
+// The view is notified unless every queue found has failed.
 void StatusConsole::refreshQueues()
 {
-    if (dbf::WorkArea* queue = session_.areas.find(area::kQueue1.number))
-        queue->refresh();
-    if (showsUnit2Queue_)
-        if (dbf::WorkArea* queue = session_.areas.find(area::kQueue2.number))
-            queue->refresh();
-    notify(ConsoleChange::Queues);
+    dbf::WorkArea* const first = session_.areas.find(area::kQueue1.number);
+    dbf::WorkArea* const second =
+        showsUnit2Queue_ ? session_.areas.find(area::kQueue2.number) : nullptr;
+    TableReads reads;
+    rereadQueues(reads, {first, second}, [&] { notify(ConsoleChange::Queues); });
+    reads.finish();
 }
 
 } // namespace core
